The info panel's tests check that choosing a segment is reported, but hardly look at the way back to the snippet's own code. No check presses the Code chip, by mouse, keyboard, finger or assistive tool, and expects a null segment to be reported. The chip menu has the same gap: Delete Segment is listed, but only Rename Segment is ever chosen. A panel that stopped reporting either would still pass. Please cover the return to the own code for these four inputs, also after the active segment was deleted, and cover asking for a deletion from the menu.

The panel reports what the user wants through callbacks, and in SnippetInfoCallbacks a null segment stands for the snippet's own code. That makes null a real value in the selected vector: choosing Code should append a null pointer, just as choosing a segment appends that segment. The checks in the places I am about to touch expect real segments in selected, and none expects the null one.

The touch test shows this well. A tap on Segment 3 leaves selected equal to a vector holding made[3], and the long press on Segment 2 that follows must leave it unchanged. The test for assistive tools has the same shape: it toggles Segment 1, expects selected to hold made[1], and ends there. If the Code chip lost its connection to the callback, both tests would still pass, and a user could go from the code to a segment but not back.

The menu has a similar hole. The keyboard test reads both titles, Delete Segment and Rename Segment, and then chooses the second. After that it expects deleted to be empty, which is right for a rename but also holds if the delete entry does nothing at all. Since the two entries sit side by side, a swapped callback on the delete side is an easy mistake, and these checks would let it through.

One option is to append the missing steps to the existing tests only. For touch and assistive tools this is the best way, because the device, the scroll bar and the accessible interface are already set up there, and the return to Code is a natural last step. For mouse and keyboard I prefer separate tests. The keyboard test already covers focus, mnemonics, the menu and its icons, and its exact comparison of selected with made would become harder to read with more steps in between.

The expectations need a null shared pointer beside real ones. Writing nullptr into std::vector with deduced arguments does not compile, since the element types differ, and spelling out the full vector type each time is noisy. A constant fixture member named ownCode, default constructed and therefore null, solves both problems. With it, std::vector{made[0], ownCode} deduces the right type, and the name tells the reader what the null means.

Opening a chip's menu takes a key event and a cast of the active popup widget. The delete test needs the same step three times, so I move it into a fixture helper, menuOf, and let the keyboard test use it. The event stays the same Qt::Key_Menu sent to the same chip, so that test checks what it checked before. The helper returns null when no menu opened, and the callers keep asserting on that before they use the pointer.

The mouse test starts from an open panel with two segments. Opening alone must report nothing, so selected is empty and the active segment is null. After clicks on Segment 0 and on Code, selected should be made[0] followed by null, the active segment should be null again, and the brackets in chips() should be back around Code. Checking the callback, the panel's state and the look of the row together matters, because any one of them could be right while another is wrong.

The harder case for the mouse is a segment that goes away while it is active. The panel then has an active segment without a chip, so the row shows no bracket: chips() gives Code and Segment 0, both plain. That is the moment when a user most needs Code to work. A click on it should append one more null, so selected reads made[0], null, made[1], null, and Code is bracketed again. I cut the relation before the deletion and then save, since the panel follows the library by what is saved.

For the keyboard, I choose Segment 0 with Return first. Code is active when the panel opens, and whether pressing an already active chip reports anything is a separate question that I do not want to settle by accident. From Segment 0, Left should put the focus on Code while made[0] stays the active segment, because moving is not choosing. Space then chooses Code, and selected holds made[0] and null. I use Left rather than Home because it is the plain counterpart of Right, which the row already answers to.

The touch test needs some care about the scroll position. Choosing Segment 3 may probably move the row a little to bring that chip fully into view, and the tap point for Code is computed from where the chip lies at that moment. So I let pending events run and set the bar to 0 before tapping Code, which puts the start of the row on screen. The tap itself is the same press and release that Segment 3 gets.

That tap changes what the long press has to be compared with. Before it, selected is now made[3] and null instead of made[3] alone, so the last expectation has to name both entries. It remains an exact comparison and still fails if the long press appends anything, so the check is no weaker than it was. Segment 2 lies before Segment 3 in the row, so it should still be within reach with the bar at 0.

For assistive tools, I query the interface of the Code chip after Segment 1 has been toggled. It should be a radio button too, and unchecked at that point, since at most one chip of the row is active. Toggling it should check it, uncheck Segment 1, and report null after made[1]. Looking at both states afterwards matters, because a screen reader that announces two checked radio buttons misleads the user even if the callback is right.

The delete test pins down three things. A menu dismissed with Escape asks for nothing. Delete Segment on the chip of Segment 0 puts made[0] into deleted and leaves renamed empty. The segment still belongs to the snippet afterwards, because the panel only asks and the callback here merely records. A second request, on Segment 1, makes deleted hold both segments in order, which shows that each menu acts for its own chip. I wait for the vector to fill instead of reading it at once, since the action may run only after the menu has closed.

I leave the result of pressing the menu key on Code out of these checks, because the callbacks do not say what should happen there. The comment at the head of the tests gains a sentence on what a null entry in the recorded vectors means, since the new expectations rest on it. The panel itself needs no change: the expectations follow from the contract of its callbacks and from how the row already treats segments.

@@ -5,7 +5,8 @@
  * snippet in its constructor and sets it on the shared view model, and open() then builds the
  * panel on that model. The callbacks handed to the panel record into the fixture's vectors and
  * counter, and onAddSegment returns whatever added holds at click time, so each test chooses what
- * Add Segment yields.
+ * Add Segment yields. A null entry among the recorded segments stands for the snippet's own code;
+ * the tests call it ownCode.
  */
 #include "Quillet/screens/info/SnippetInfoView.h"
 
@@ -103,6 +104,12 @@
     // Waits until a chip with that title exists in the panel.
     QWidget& chip(const QString& title) const { return driver::waitFor<SegmentChip>(*panel, title); }
 
+    // The menu of the chip with that title, opened by the keyboard; null if none opened.
+    QMenu* menuOf(const QString& title) const {
+        QTest::keyClick(&chip(title), Qt::Key_Menu);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     // Whether all of it is between the row's sides, and not below the button over its end.
     static bool isSeen(const QWidget& chip) { return chip.visibleRegion().boundingRect() == chip.rect(); }
 
@@ -121,6 +128,8 @@
     std::unique_ptr<SnippetInfoView> panel;
     // What onAddSegment returns; nullptr means the add produced no segment.
     std::shared_ptr<Segment> added;
+    // Always null, which is how the panel and its callbacks speak of the snippet's own code.
+    const std::shared_ptr<Segment> ownCode;
     std::vector<std::shared_ptr<Segment>> selected;
     std::vector<std::shared_ptr<Segment>> deleted;
     std::vector<std::shared_ptr<Segment>> renamed;
@@ -172,6 +181,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "⚠️ New snippet, clearing data\n");
     EXPECT_EQ(panel->activeSegment(), nullptr);
     EXPECT_EQ(chips(), (QStringList{QStringLiteral("[Code]"), QStringLiteral("renamed")}));
+}
+
+TEST_F(InfoPanel, TheSnippetsOwnCodeIsChosenAsASegmentIs) {
+    const auto made = segments(2, QStringLiteral("Segment %1"));
+    open();
+    EXPECT_EQ(panel->activeSegment(), ownCode);
+    EXPECT_TRUE(selected.empty()) << "opening chooses nothing";
+
+    driver::click(*panel, QStringLiteral("Segment 0"));
+    ASSERT_EQ(panel->activeSegment(), made[0]);
+    driver::click(*panel, QStringLiteral("Code"));
+    // The way back is reported like any other choice, with a null segment.
+    EXPECT_EQ(panel->activeSegment(), ownCode);
+    EXPECT_EQ(selected, (std::vector{made[0], ownCode}));
+    EXPECT_EQ(chips(), (QStringList{QStringLiteral("[Code]"), QStringLiteral("Segment 0"),
+                                    QStringLiteral("Segment 1")}));
+
+    driver::click(*panel, QStringLiteral("Segment 1"));
+    ASSERT_EQ(panel->activeSegment(), made[1]);
+    made[1]->setToOne(Segment::OfSnippet, nullptr);
+    context().deleteObject(*made[1]);
+    save();
+    // The active segment has lost its chip, so no chip is active until Code is chosen.
+    EXPECT_EQ(chips(), (QStringList{QStringLiteral("Code"), QStringLiteral("Segment 0")}));
+    driver::click(*panel, QStringLiteral("Code"));
+    EXPECT_EQ(panel->activeSegment(), ownCode);
+    EXPECT_EQ(selected, (std::vector{made[0], ownCode, made[1], ownCode}));
+    EXPECT_EQ(chips(), (QStringList{QStringLiteral("[Code]"), QStringLiteral("Segment 0")}));
 }
 
 TEST_F(InfoPanel, TagsFollowTheLibraryWhateverTheirColour) {
@@ -268,8 +305,7 @@
     for (auto* each : panel->findChildren<SegmentChip*>())
         EXPECT_FALSE(each->hasFocus()) << "a row is one stop";
 
-    QTest::keyClick(&chip(QStringLiteral("R&D 1")), Qt::Key_Menu);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = menuOf(QStringLiteral("R&D 1"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(driver::titlesOf(*menu),
               (QStringList{QStringLiteral("Delete Segment"), QStringLiteral("Rename Segment")}));
@@ -287,6 +323,47 @@
     EXPECT_EQ(panel->activeSegment(), made[1]);
 }
 
+TEST_F(InfoPanel, TheKeyboardReturnsToTheSnippetsOwnCode) {
+    const auto made = segments(2, QStringLiteral("Segment %1"));
+    open();
+    chip(QStringLiteral("Segment 0")).setFocus(Qt::TabFocusReason);
+    // Code is active at first, so a segment is chosen before the way back is tried.
+    QTest::keyClick(&chip(QStringLiteral("Segment 0")), Qt::Key_Return);
+    ASSERT_EQ(panel->activeSegment(), made[0]);
+    QTest::keyClick(&chip(QStringLiteral("Segment 0")), Qt::Key_Left);
+    EXPECT_TRUE(chip(QStringLiteral("Code")).hasFocus());
+    EXPECT_EQ(panel->activeSegment(), made[0]) << "moving selects nothing";
+    QTest::keyClick(&chip(QStringLiteral("Code")), Qt::Key_Space);
+    EXPECT_EQ(panel->activeSegment(), ownCode);
+    EXPECT_EQ(selected, (std::vector{made[0], ownCode}));
+}
+
+TEST_F(InfoPanel, TheMenuAsksToDeleteTheSegmentOfItsChip) {
+    const auto made = segments(2, QStringLiteral("Segment %1"));
+    open();
+    auto* menu = menuOf(QStringLiteral("Segment 0"));
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    turn();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(deleted.empty()) << "a menu that is put away asks for nothing";
+
+    menu = menuOf(QStringLiteral("Segment 0"));
+    ASSERT_NE(menu, nullptr);
+    driver::choose(*menu, QStringLiteral("Delete Segment"));
+    // As with renaming, the callback may run only after the menu has closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deleted == std::vector{made[0]}; }));
+    EXPECT_TRUE(renamed.empty());
+    // The callback only records, so the segment must still be where it was.
+    EXPECT_EQ(made[0]->snippet(), snippet.get()) << "the panel asks and does not delete";
+
+    menu = menuOf(QStringLiteral("Segment 1"));
+    ASSERT_NE(menu, nullptr);
+    driver::choose(*menu, QStringLiteral("Delete Segment"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deleted == std::vector{made[0], made[1]}; }));
+    EXPECT_TRUE(renamed.empty());
+}
+
 TEST_F(InfoPanel, ChangesElsewhereLeaveScrollPositionAndFocus) {
     const auto made = segments(30, QStringLiteral("Segment %1"));
     open();
@@ -379,11 +456,19 @@
     touch.press(0, middleOf(QStringLiteral("Segment 3"))).commit();
     touch.release(0, middleOf(QStringLiteral("Segment 3"))).commit();
     EXPECT_EQ(selected, std::vector{made[3]});
+    // Choosing Segment 3 may have scrolled the row, and Code lies at its start.
+    turn();
+    bar.setValue(0);
+    touch.press(0, middleOf(QStringLiteral("Code"))).commit();
+    touch.release(0, middleOf(QStringLiteral("Code"))).commit();
+    EXPECT_EQ(selected, (std::vector{made[3], ownCode}));
+    EXPECT_EQ(panel->activeSegment(), ownCode);
+
     touch.press(0, middleOf(QStringLiteral("Segment 2"))).commit();
     // Holding the press opens the chip's menu before release.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     touch.release(0, middleOf(QStringLiteral("Segment 2"))).commit();
-    EXPECT_EQ(selected, std::vector{made[3]}) << "a long press selects nothing";
+    EXPECT_EQ(selected, (std::vector{made[3], ownCode})) << "a long press selects nothing";
 }
 
 TEST_F(InfoPanel, AssistiveToolsSeeRadioButtonsAndSelectByThem) {
@@ -397,6 +482,16 @@
     EXPECT_TRUE(second->state().checked);
     EXPECT_EQ(selected, std::vector{made[1]});
     EXPECT_EQ(panel->activeSegment(), made[1]);
+
+    // The chip of the snippet's own code is one more radio button of the row.
+    auto* own = QAccessible::queryAccessibleInterface(&chip(QStringLiteral("Code")));
+    EXPECT_EQ(own->role(), QAccessible::RadioButton);
+    EXPECT_FALSE(own->state().checked);
+    own->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(own->state().checked);
+    EXPECT_FALSE(second->state().checked) << "one at a time";
+    EXPECT_EQ(selected, (std::vector{made[1], ownCode}));
+    EXPECT_EQ(panel->activeSegment(), ownCode);
 }
 
 TEST_F(InfoPanel, TagsThatDoNotFitScrollByTheKeyboard) {
